The SortByOwnership tests say little about graphs whose owners were moved, which is where the comparator is no guide. The random moved graphs are handed over as the graph lists them, without the root, and only the length of the result is checked besides ownership, so a lost node replaced by a copy of another could pass. The cyclic case and the root case each try a single input order. I want these tests to show that the result keeps the same nodes, puts the root last and does not hinge on the order given, including for a chain of younger owners.

SortByOwnership has an easy half and a hard half. Where owners are older than what they own, NodeByOwnershipComparator is consistent and std::sort serves as a reference. That test already shuffles its input, drops some nodes and duplicates others. Where owners were moved there is no such reference, and the checks become thin exactly where the function has to do more than a plain sort.

The random test on moved graphs copies random_graph.nodes, sorts it, and compares nodes.size() with the earlier count. After that it only looks at pairs, to see that no later node owns an earlier one. The length says nothing about which nodes came back. If three unrelated nodes with ids 5, 7 and 9 came back as 5, 5 and 9, the count would still be 3, and the pair loop would have nothing to object to. Comparing sorted id lists sets {5, 5, 9} against {5, 7, 9} and fails, as it should.

The same test passes the nodes in the order in which they were made, because that is how RandomGraph keeps them. So the input is always in rising id order, the friendliest start for anything that breaks ties by id. The root is missing as well, since only AllNodes includes it. I therefore take AllNodes and shuffle it before sorting. The seed that builds the graph also starts the generator for the shuffle, so a failure can be reproduced from the seed in the message.

Bringing in the root needs some care. The root owns the other nodes and yet belongs behind them, so the pair loop would report a correct result as wrong if the root stayed in the list. I check that the last id is 0, take that element off, and leave the loop to the real nodes. The loop itself keeps its meaning, and its walk still ends at the root or at a node that owns itself.

The two small cases have a related gap. The cyclic one sorts {between, inner, owner} and nothing else, although three nodes can be given in six orders. To use plain numbers, let inner be 1, between 2 and owner 3; real ids are counted across the process and may be higher. Today only the input 2, 1, 3 is tried, and 3, 1, 2 is expected. With the new check 1, 2, 3 and 3, 2, 1 and the other three orders must give 3, 1, 2 as well. An implementation that merely reversed its input could pass today and would probably fail then.

I consider a single answer for every input order a fair demand, because graph_ops.h describes the result by ownership first and lower ids otherwise, and the position in the input plays no part in that. It matters most in the cyclic case: 2, 3, 1 also puts the owner before what it owns, so the ownership rule alone would not tell the two results apart. The existing expectation already settles on 3, 1, 2, and I only ask for it from more starting points.

The root case has the same shape. It gives the root first, followed by one node, and expects them swapped, which a function that simply reversed its input would satisfy. With a second, younger node there are six inputs, and each must end with the two nodes by rising id and the root behind them. The old pairing of a root ahead of a node is still among the inputs, so nothing that is tested now goes untested.

I also want one case in which ownership contradicts the ids completely. Three nodes are made under the root, then the first is moved under the second and the second under the third. With ids 1, 2 and 3 and the root at 0, the only acceptable result is 3, 2, 1, 0, the exact reverse of the order by id. Each SetOwner call is legal, because the new owner never lies under the node being moved. All 24 input orders are cheap to run, and since ownership fixes the nodes and the root goes last, the expectation rests on no tie-break at all.

Since three tests want the same loop over orders, it belongs in one helper that takes the expected result. It starts from the nodes sorted by id and steps through std::next_permutation with an id comparison, because Node has no ordering of its own. Starting from the lowest arrangement is what makes the loop reach every order. The failure message prints the ids as they were given, which would otherwise be hard to reconstruct. For the random graphs, trying every order is out of the question, and one shuffle per seed over 50 seeds is a sensible substitute.

The shuffle already stands inside the first test. I move it into a function of its own rather than writing it out twice, and it draws from the generator in the same sequence, so the first test sorts the same lists as before. I prefer this to std::shuffle, whose use of the generator is left to the standard library and could differ between platforms. I leave second copies of nodes out of the moved graphs, because the header does not say how copies of an owner are to be placed there.

The comment at the top of the file has to follow, because it says that on moved graphs the test only requires owners to come first. It should now also name the kept nodes, the root at the end and the small graphs tried from every order. The explicit size comparison can go, since two equal id lists necessarily have equal length. Everything stays within the tests, and no behaviour of SortByOwnership changes.

@@ -1,9 +1,10 @@
 /*
  * Tests SortByOwnership against NodeByOwnershipComparator. On random graphs built without moves,
  * with nodes dropped, duplicated and shuffled, the result must equal std::sort with the
- * comparator. Where the comparator runs in circles, or graphs have had owners moved, the test only
- * requires that nothing placed later owns anything placed earlier. The root comes last, and an
- * empty list stays empty.
+ * comparator. On random graphs that have had owners moved, the shuffled nodes must all be kept, the
+ * root must come last, and of the others nothing placed later may own anything placed earlier.
+ * Small graphs, among them one where the comparator runs in circles, are sorted from every order of
+ * their nodes and must always give the same result. An empty list stays empty.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
@@ -21,6 +22,29 @@
     return ids;
 }
 
+// Fisher–Yates shuffle, swapping each slot with one at or below it.
+void Shuffle(std::vector<Node>& nodes, test::Random& random) {
+    for (std::size_t i = nodes.size(); i > 1; --i) {
+        const auto other = static_cast<std::size_t>(random.Below(static_cast<int>(i)));
+        std::swap(nodes[i - 1], nodes[other]);
+    }
+}
+
+// Sorts the nodes of `expected` from every order in which they can be given, and expects the order
+// of `expected` each time. The nodes are distinct.
+void ExpectFromEveryOrder(const std::vector<Node>& expected) {
+    const auto by_id = [](const Node& a, const Node& b) { return a.GetID() < b.GetID(); };
+    std::vector<Node> given = expected;
+    // The permutations are complete only when they start from the lowest one.
+    std::sort(given.begin(), given.end(), by_id);
+    do {
+        std::vector<Node> nodes = given;
+        SortByOwnership(nodes);
+        EXPECT_EQ(IdsOf(nodes), IdsOf(expected))
+            << "given as " << ::testing::PrintToString(IdsOf(given));
+    } while (std::next_permutation(given.begin(), given.end(), by_id));
+}
+
 TEST(SortByOwnership, IsTheOrderOfTheComparatorWhereIdsFollowOwnership) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         test::RandomGraphPlan plan;
@@ -34,11 +58,7 @@
             if (!random.OneIn(3)) nodes.push_back(node);
             if (random.OneIn(9)) nodes.push_back(node);
         }
-        // Fisher–Yates shuffle, swapping each slot with one at or below it.
-        for (std::size_t i = nodes.size(); i > 1; --i) {
-            std::swap(nodes[i - 1],
-                      nodes[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
-        }
+        Shuffle(nodes, random);
         std::vector<Node> expected = nodes;
         // std::sort is a valid reference here only because owners are older, so the comparator
         // orders consistently.
@@ -59,10 +79,19 @@
     ASSERT_TRUE(NodeByOwnershipComparator(between, owner));
     // The three answers form a cycle, so no sort by this comparator alone can satisfy them all.
     ASSERT_TRUE(NodeByOwnershipComparator(owner, inner));
-    std::vector<Node> nodes{between, inner, owner};
-    SortByOwnership(nodes);
     // Owner goes before inner, and between, unrelated to both, comes after.
-    EXPECT_EQ(IdsOf(nodes), IdsOf({owner, inner, between}));
+    ExpectFromEveryOrder({owner, inner, between});
+}
+
+TEST(SortByOwnership, TurnsAChainRoundWhereEveryOwnerIsYounger) {
+    const graph_ptr2<Graph> graph(new Graph, true);
+    Node innermost = graph->GetRoot().AddNode();
+    Node middle = graph->GetRoot().AddNode();
+    const Node outermost = graph->GetRoot().AddNode();
+    innermost.SetOwner(middle);
+    middle.SetOwner(outermost);
+    // Ids rise from the inside out, so the result is the exact reverse of the order by id.
+    ExpectFromEveryOrder({outermost, middle, innermost, graph->GetRoot()});
 }
 
 TEST(SortByOwnership, KeepsOwnersFirstInGraphsThatWereTurnedAbout) {
@@ -70,10 +99,19 @@
         test::RandomGraphPlan plan;
         plan.moves = 30;
         const test::RandomGraph random_graph(seed, plan);
-        std::vector<Node> nodes = random_graph.nodes;
-        const std::size_t count = nodes.size();
+        test::Random random(seed);
+        std::vector<Node> nodes = random_graph.AllNodes();
+        Shuffle(nodes, random);
+        std::vector<int> given = IdsOf(nodes);
         SortByOwnership(nodes);
-        ASSERT_EQ(nodes.size(), count);
+        // The same nodes come back, none lost and none doubled.
+        std::vector<int> kept = IdsOf(nodes);
+        std::sort(given.begin(), given.end());
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept, given) << "seed " << seed;
+        // The root goes last although it owns the others, so the pairs below do without it.
+        ASSERT_EQ(nodes.back().GetID(), 0) << "seed " << seed;
+        nodes.pop_back();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             for (std::size_t j = i + 1; j < nodes.size(); ++j) {
                 // Walks every owner of nodes[i] up to the root or to a node owning itself; none
@@ -89,10 +127,9 @@
 TEST(SortByOwnership, PutsTheRootLastAsItHasNoOwner) {
     const graph_ptr2<Graph> graph(new Graph, true);
     const Node node = graph->GetRoot().AddNode();
-    std::vector<Node> nodes{graph->GetRoot(), node};
-    SortByOwnership(nodes);
-    // The root goes after a node even though it has the lower id.
-    EXPECT_EQ(IdsOf(nodes), IdsOf({node, graph->GetRoot()}));
+    const Node younger = graph->GetRoot().AddNode();
+    // The root goes after both nodes even though it has the lowest id.
+    ExpectFromEveryOrder({node, younger, graph->GetRoot()});
 }
 
 TEST(SortByOwnership, OfNothingIsNothing) {
